The session manager tests log in a single client core, so they cannot tell whether a manager acts on its own user's connection or on any user's. Two client cores are meant to live in one program, and a leak between them would go unnoticed here. With two users logged in side by side, the tests should show that a lost connection, an orderly close and an external authentication demand each affect only the core of the user concerned. The demand test should also pin the order of the parameters, since the follower joins them in that order.

The fixture in this file drives one client core. `logInAlice` logs one account in, `aliceWireId` names that account to the stand-in server, and one `recorder` counts the reconnections that are asked for. A test built on these can say that something happens when that connection is lost. It cannot say that nothing happens in a core whose connection is still up, because there is no such core.

That gap matters because of how the container is meant to be used. Its contract says that objects reach the container that made them and never the process-wide one, so that two client cores can live in one program. A manager that took its event bus or its session holder from a process-wide place would break that rule. With one core, it would still behave as these tests expect if that place held this core's own objects, because the wrong object and the right object would then be the same one.

What I want is therefore a second core beside the fixture's own, logged in as the other account that the stand-in server has. `CoreFixture` already offers what this needs: `wireCore` wires another container against the same server, and `logInCore` logs a user in on it. I can build on those two without inventing a second way of setting up a core.

The second core needs a `ReconnectionRecorder` of its own. If both cores shared one recorder, a count of 1 would not say which core asked for the reconnection, and that is the question here. I call it `bobRecorder` and keep it next to `recorder` in the fixture, so a test can read both counts after the same event.

The order of the steps in `logInBob` is important. In this container the first registration of a type holds, so the recorder has to be registered and bound before `wireCore` runs. After the wiring, looking up `PushAggregator` makes and subscribes the managers, just as `SetUp` does for the first core. Then comes the log-in, and last the user id is put into the session holder, which is how a loss is recognised as the loss of a logged-in user.

I consider making the second core in `SetUp` for every test, but I decide against it. Tests that concern one user would pay for a log-in they do not use, and a failure in the second log-in would show up in tests that have nothing to do with it. A helper that a test calls when it needs two users keeps the cost and the meaning local.

The second core also has to go away cleanly. It holds a live connection to the stand-in server, so I end its session and run the main queue until its holder has no user. Only then do I release the container, and all of this happens before `CoreFixture::TearDown`. When the connection is already lost, `endSession` has nothing to close, because it closes the main connection only when it is up. When a test never makes the second core, `bobCore` is null and the teardown is simply the base one.

The first new case concerns a loss. Both users are logged in and the server resets the second user's connections. I expect `bobRecorder->calls` to be 1, `recorder->calls` to be 0 and the first user to be still held. Then the server resets the first user's connections, and both counts should be 1. The second half is needed because a core that had stopped listening would also give 0 in the first half.

This case should check its wiring before it trusts any count. If the second core's error manager held some object other than `bobRecorder`, the wait would merely time out without naming the cause. Comparing `connectionController` with `bobRecorder` first gives a direct message instead. After each wait I let the queue run for another 300 ms, so that a second request, or one in the wrong core, has time to show.

The second new case is an orderly close in one core. The second user's session is ended by its own client, and I wait until that core's holder is empty. Neither recorder should have counted anything, and the first user should still be held. A reset of the first user's connection must then raise `recorder->calls` to 1 while `bobRecorder->calls` stays 0. This catches a close in one core that clears the user of the other, since the later loss would then be treated as one without a user.

The third new case concerns the authentication demand. Each core gets an `AuthenticationListener` on its own bus. The server pushes the demand to the second user first, and I expect one event there and none at the first user's listener. Then the same demand goes to the first user, after which each listener holds exactly one event. Both halves also check that delivery happens on the main thread.

For this, the demand and the listener have to be usable from more than one test. Today the existing test builds the push and subscribes its listener inline. I move the push into a small function, `authenticationDemand`, and the subscription into `listenForDemands`, which takes the core whose bus it should use. The existing test then keeps its checks and its order: it subscribes first, logs in, and only then has the server push. A copied block would be shorter to write, but the two tests could then drift apart in what they send.

The existing demand test has a gap of its own. It sends "a" twice, first with "1" and then with "3", and it checks that "b" is "2" and that two parameters remain. A list holding "b" with "2" followed by "a" with "3" satisfies those checks. Yet the event documents that a later value replaces the earlier one in place, and that the follower joins the parameters in order. I therefore compare the whole list with "a" and "3" followed by "b" and "2". The reversed list fails that comparison, while the documented order passes.

All of this stays within the test fixture and its cases, and no manager changes. The one thing I rely on without having checked it is that the stand-in server serves two logged-in accounts at once. That is probably safe, since `wireCore` is described as being for tests of two users with a client core each. The extra cost is one more log-in and a few hundred milliseconds of waiting in each of the three new cases, which seems fair for checks of silence.

@@ -1,7 +1,8 @@
 // The session's managers in a core against the stand-in: the error manager asks for
 // the background reconnection when the main connection is lost under a logged-in
 // user, and the log-in manager relays the server's demand for an external
-// authentication.
+// authentication. Where it matters whose connection is meant, a second core is
+// logged in as bob beside the fixture's own.
 #include "core/connection/events/ExternalAuthenticationRequiredMonitorEvent.h"
 #include "core/connection/pushes/PushAggregator.h"
 #include "core/connection/requests/RequestBuilder.h"
@@ -10,6 +11,7 @@
 #include "core/managers/BackgroundReconnecting.h"
 #include "core/managers/ErrorManager.h"
 #include "core/managers/LoginManager.h"
+#include "platform/di/Container.h"
 #include "pushes/PushUp.pb.h"
 #include "responses/Response.pb.h"
 #include "tests/core/support/CoreFixture.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,16 @@
         object<PushAggregator>();  // makes and subscribes the managers
     }
 
+    // Bob's core, when a test made one, closes in order and goes while the server still runs.
+    void TearDown() override {
+        if (bobCore) {
+            bobCore->object<SessionStore>()->endSession();
+            runUntil([&] { return !bobCore->object<UserSessionHolder>()->isConnected(); });
+            bobCore.reset();
+        }
+        CoreFixture::TearDown();
+    }
+
     // Logs alice in on the main connection, as the connection controller leaves it:
     // the session holder has her user id.
     void logInAlice() {
@@ -73,9 +86,35 @@
         object<UserSessionHolder>()->setUserId(KTGUID::guidRef(kAliceId));
     }
 
+    // Makes a second client core with a recorder of its own and logs bob in on it. The steps and
+    // their order are those of SetUp and logInAlice.
+    void logInBob() {
+        bobCore = std::make_unique<platform::di::Container>();
+        bobCore->registerInstance(bobRecorder);
+        bobCore->bind<BackgroundReconnecting, ReconnectionRecorder>();
+        wireCore(*bobCore, serverClock());
+        bobCore->object<PushAggregator>();
+        platform::Error error;
+        ASSERT_TRUE(logInCore(*bobCore, kBobLogin, kBobPassword, &error)) << error.description;
+        bobCore->object<UserSessionHolder>()->setUserId(KTGUID::guidRef(kBobId));
+    }
+
+    // Subscribes a new listener on the bus of `core`. To be called before the push is sent, so
+    // that the event cannot go by unheard.
+    static std::shared_ptr<AuthenticationListener> listenForDemands(platform::di::Container& core) {
+        auto listener = std::make_shared<AuthenticationListener>();
+        core.object<KTEventBus>()->addListener(
+            listener, ExternalAuthenticationRequiredMonitorEvent::classEventType());
+        core.object<LoginManager>();
+        return listener;
+    }
+
     static std::string aliceWireId() { return KTGUID::dataWithGUID(KTGUID::guidRef(kAliceId)); }
+    static std::string bobWireId() { return KTGUID::dataWithGUID(KTGUID::guidRef(kBobId)); }
 
     std::shared_ptr<ReconnectionRecorder> recorder = std::make_shared<ReconnectionRecorder>();
+    std::shared_ptr<ReconnectionRecorder> bobRecorder = std::make_shared<ReconnectionRecorder>();
+    std::unique_ptr<platform::di::Container> bobCore;  // none until logInBob
 };
 
 TEST_F(SessionManagersTest, ALostConnectionOfALoggedInUserAsksForOneReconnection) {
@@ -90,6 +129,27 @@
     runFor(300ms);
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_TRUE(log().contains("TCP socket (Session) closed with error, reconnecting : "));
+}
+
+TEST_F(SessionManagersTest, ALostConnectionAsksOnlyInTheCoreThatLostIt) {
+    logInAlice();
+    logInBob();
+    ASSERT_EQ(bobCore->object<ErrorManager>()->connectionController, bobRecorder);
+    server().resetUserConnections(bobWireId());
+    ASSERT_TRUE(runUntil([&] { return bobRecorder->calls > 0; }));
+    // Time for a second request, or for one in the wrong core.
+    runFor(300ms);
+    EXPECT_EQ(bobRecorder->calls, 1);
+    EXPECT_EQ(recorder->calls, 0) << "alice's connection is still up";
+    EXPECT_TRUE(object<UserSessionHolder>()->isConnected());
+
+    // Alice's core was silent because nothing was lost there, not because it had stopped
+    // listening.
+    server().resetUserConnections(aliceWireId());
+    ASSERT_TRUE(runUntil([&] { return recorder->calls > 0; }));
+    runFor(300ms);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(bobRecorder->calls, 1);
 }
 
 TEST_F(SessionManagersTest, AnOrderlyCloseOrALossWithoutUserAsksForNone) {
@@ -125,6 +185,22 @@
     EXPECT_EQ(recorder->calls, 0) << "lost while nobody was logged in";
 }
 
+TEST_F(SessionManagersTest, AnOrderlyCloseInOneCoreLeavesTheOtherOnGuard) {
+    logInAlice();
+    logInBob();
+    bobCore->object<SessionStore>()->endSession();
+    ASSERT_TRUE(runUntil([&] { return !bobCore->object<UserSessionHolder>()->isConnected(); }));
+    runFor(300ms);
+    EXPECT_EQ(bobRecorder->calls, 0);
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_TRUE(object<UserSessionHolder>()->isConnected()) << "only bob's core was closed";
+
+    // Had bob's close cleared alice's user too, this loss would ask for nothing.
+    server().resetUserConnections(aliceWireId());
+    EXPECT_TRUE(runUntil([&] { return recorder->calls > 0; }));
+    EXPECT_EQ(bobRecorder->calls, 0);
+}
+
 TEST_F(SessionManagersTest, AnErrorPushIsNoted) {
     logInAlice();
     OMPushUp push;
@@ -139,14 +215,8 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
-TEST_F(SessionManagersTest, AnExternalAuthenticationDemandIsPublishedOnceWithTheLastValues) {
-    auto listener = std::make_shared<AuthenticationListener>();
-    // Subscribed before the push is sent, so that the event cannot go by unheard.
-    object<KTEventBus>()->addListener(listener,
-                                      ExternalAuthenticationRequiredMonitorEvent::classEventType());
-    object<LoginManager>();
-    logInAlice();
-
+// The server's demand for an external authentication, as the tests below push it.
+OMPushUp authenticationDemand() {
     OMPushUp push;
     auto* required = push.MutableExtension(OMPushUpRoot::external_authentication_required_push_up);
     required->set_external_network(OM_EXTERNAL_NETWORK_FACEBOOK);
@@ -157,7 +227,13 @@
         param->set_key(key);
         param->set_value(value);
     }
-    server().pushToUser(aliceWireId(), push);
+    return push;
+}
+
+TEST_F(SessionManagersTest, AnExternalAuthenticationDemandIsPublishedOnceWithTheLastValues) {
+    auto listener = listenForDemands(container());
+    logInAlice();
+    server().pushToUser(aliceWireId(), authenticationDemand());
     ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
     // Gives a second copy of the event time to arrive before the size is checked.
     runFor(200ms);
@@ -177,6 +253,31 @@
     // Three parameters were sent and two remain: the later "a" replaced the earlier one and was
     // not added beside it.
     EXPECT_EQ(event.params.size(), 2U);
+    // The new value of "a" stands in the place of the old one, before "b": the follower joins the
+    // parameters in this order.
+    EXPECT_EQ(event.params,
+              (ExternalAuthenticationRequiredMonitorEvent::Params{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST_F(SessionManagersTest, AnExternalAuthenticationDemandStaysInTheCoreOfItsUser) {
+    logInAlice();
+    logInBob();
+    auto aliceListener = listenForDemands(container());
+    auto bobListener = listenForDemands(*bobCore);
+
+    server().pushToUser(bobWireId(), authenticationDemand());
+    ASSERT_TRUE(runUntil([&] { return !bobListener->events.empty(); }));
+    runFor(200ms);
+    EXPECT_EQ(bobListener->events.size(), 1U);
+    EXPECT_TRUE(bobListener->onMainThread);
+    EXPECT_TRUE(aliceListener->events.empty()) << "the demand was for bob";
+
+    server().pushToUser(aliceWireId(), authenticationDemand());
+    ASSERT_TRUE(runUntil([&] { return !aliceListener->events.empty(); }));
+    runFor(200ms);
+    EXPECT_EQ(aliceListener->events.size(), 1U);
+    EXPECT_TRUE(aliceListener->onMainThread);
+    EXPECT_EQ(bobListener->events.size(), 1U) << "the second demand was for alice";
 }
 
 }  // namespace
